When a row of the tool tests fails, the report often does not explain why. An exit status appears as a bare number, a misplaced pattern part reads like a missing one, and a wrong file list does not show what the folder holds. Nothing says which row of the table failed. Some faults of the test itself stay silent or throw: a shell that cannot be run, an input file that cannot be written, a malformed size in a row, a directory where a sized file is wanted. Each of these should be reported as a clear test failure, while correct rows keep passing.

This code is the part of the tests that turns a table row into a verdict, so its failure messages are what a developer reads first when the tool breaks. The comparisons themselves are sound. The weakness lies in what is printed when one fails, and in a few steps whose own failure is either ignored or thrown as an exception that does not name the row's text.

The status check is the clearest example. check compares got.status with row.status and prints only got.err as extra text. If the tool crashes with a segmentation fault under the shell, the status is normally 139 and standard error may be empty or hold only a remark of the shell. The reader sees 139 against 0 and has to work out that 139 is 128 plus signal 11. With the new text the same failure adds that a shell gives 139 for a command ended by signal 11, followed by the name from strsignal. Statuses 126 and 127 get a similar explanation, because they usually point to a bad tool path and not to a defect in the tool.

These statuses are a convention of the shell, and a program is free to exit with 127 or 139 itself. The text therefore says what a shell gives the number for and does not claim that this has happened. The number stays in the message, and the comparison still uses the plain integers, so a row that expects such a status passes as it does today.

run has a related gap. system returns -1 when the shell cannot be started or waited for, and WIFEXITED is false for that value, so the result has status -1, the same as when a signal ends the shell. I report a non-fatal failure with strerror at that point, and errno is copied right after the call so that building the message cannot disturb it. The returned result does not change. tool_result documents -1 as the value for a signal, so a shell that a signal ended must not become a failure inside run: a caller may want that outcome. For that reason the explanation of -1 in check mentions both causes.

The refusal rule is checked with EXPECT_TRUE on a combined condition. When it fails, gtest can only say that the condition was false and print standard error, so the rule has to be guessed from the expression. Comparing the line count with 1 inside a condition on refused is logically the same check, but it prints the actual count. The message also states that a refusal must say why in one line.

In expect_parts the message always says that the stream lacks the part in its place. Take the pattern "a ... b" and the output "x b a". The part "a" is found at offset 4, so the search for "b" starts at 5 and fails. Today the report says that the stream lacks "b", and then prints an output in which "b" is plainly visible. The new message says that the stream has part 2 only too early. It also prints the text that was actually searched, here the rest after "a", before the whole output.

The numbering needs a little care. A pattern may begin with "...", and the split then yields an empty first part that is always found. If it were counted, the first part that the author wrote would be called part 2. I therefore count only the parts that are not empty. The second search, which tells a misplaced part from a missing one, stands in the streamed message and is evaluated only after the assertion has failed, so matching itself is unaffected.

expect_files prints only the path beside two boolean values. The most useful extra fact is what the folder does hold, since a file under a slightly different name is a likely cause. temp_folder already offers files(), which returns sorted names, so I print that list together with whether the file should have been left. The list covers the top level of the folder and includes stdout and stderr, which is harmless.

The size after '=' is the one place where a mistake in a row can go unnoticed. std::stoul reads "b=12k" as 12, so the row passes for a file of 12 bytes although its text is wrong. For "b=" it throws std::invalid_argument, which leaves expect_files and ends the remaining rows of that check_all call. With std::from_chars I can require that the whole text is a decimal number that fits, and otherwise add a failure that quotes the word and go on. "b=12k" then fails visibly, and so does "b=". A plain "b=12" gives the same result as before.

Catching the exceptions of stoul would be the smaller change, but it would still accept the trailing "k" unless the position argument were checked too. from_chars handles both cases in one condition. The same reasoning applies to file_size: the throwing overload raises an exception if the name belongs to a directory, whereas the overload with std::error_code lets me report the reason and continue with the next word. As now, the size is examined only for a file that exists.

write streams into a temporary ofstream and never looks at its state. If the name lies in a subfolder that does not exist, nothing is written and the tool is later blamed for not finding its input. I keep the stream in a variable, close it, and then expect that it has not failed. The close matters because buffered bytes may reach the disk only then. This is stricter than before for a test that relied on a failed write being ignored, but such a test would be wrong about its own input.

check_all is used by the image and line tests with a common prefix of shell text, so the commands of neighbouring rows can look very much alike in a trace. A SCOPED_TRACE with the row's number and the number of rows makes the failing one easy to find, and it prints nothing when all pass. The row is still copied and still runs in a folder of its own.

No signature changes, so the callers compile as they are. The existing tables exercise the passing paths, and they should stay green unless one of them contains a malformed size or a write that fails, which I consider unlikely. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi, and EXPECT_FATAL_FAILURE for the pattern parts, which are checked with ASSERT_NE. It should pin down the misplaced part, the size "12k", and a write into a missing subfolder, because these are the cases where today's report is misleading or absent.

@@ -5,9 +5,14 @@
  */
 #include "tool/tool_runner.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace support {
 
@@ -43,6 +48,26 @@
   return kept;
 }
 
+// Says what a status usually means, by the shell's own convention for 126, 127 and 128 + signal.
+std::string status_text(int status) {
+  if (status == -1) return "no exit status: a signal ended the shell, or it could not be run";
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 126) return text + ", which a shell gives for a command that it cannot execute";
+  if (status == 127) return text + ", which a shell gives for a command that it cannot find";
+  if (status > 128) {
+    const int signal_number = status - 128;
+    return text + ", which a shell gives for a command ended by signal " +
+           std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+std::string joined(const std::vector<std::string> &names) {
+  std::string line;
+  for (const std::string &name : names) line += " " + name;
+  return line;
+}
+
 void expect_parts(const std::string &stream, const std::string &got, std::string pattern) {
   if (pattern.empty()) {
     EXPECT_EQ(got, "") << stream;
@@ -53,17 +78,23 @@
   // parts "a" and "b", with one blank trimmed at each end, and each part is searched after the end
   // of the one before.
   pattern = squeezed(pattern) + "...";
+  size_t number = 0;
   size_t at = 0;
   for (size_t start = 0, end; (end = pattern.find("...", start)) != std::string::npos;
        start = end + 3) {
     std::string part = pattern.substr(start, end - start);
     if (part.ends_with(' ')) part.pop_back();
     if (part.starts_with(' ')) part.erase(0, 1);
+    // An empty part, as before a leading "...", is always found and is not counted.
+    if (!part.empty()) ++number;
     const size_t found = text.find(part, at);
     // ASSERT ends this helper at the first missing part, so later parts are not reported.
-    ASSERT_NE(found, std::string::npos) << stream << " lacks, in its place:\n"
-                                        << part << "\nin\n"
-                                        << got;
+    ASSERT_NE(found, std::string::npos)
+        << stream << (text.find(part) == std::string::npos ? " lacks" : " has only too early")
+        << " part " << number << " of the pattern:\n"
+        << part << "\nsearched in\n"
+        << text.substr(at) << "\nof the whole output\n"
+        << got;
     at = found + part.size();
   }
 }
@@ -75,10 +106,27 @@
     // only for a file that exists.
     const bool wanted = word[0] != '!';
     const size_t equals = word.find('=');
-    const fs::path file = folder / word.substr(wanted ? 0 : 1, equals - (wanted ? 0 : 1));
-    EXPECT_EQ(fs::exists(file), wanted) << file;
-    if (equals != std::string::npos && fs::exists(file)) {
-      EXPECT_EQ(fs::file_size(file), std::stoul(word.substr(equals + 1))) << file;
+    const std::string name = word.substr(wanted ? 0 : 1, equals - (wanted ? 0 : 1));
+    const fs::path file = folder / name;
+    const bool left = fs::exists(file);
+    EXPECT_EQ(left, wanted) << name << (wanted ? " should" : " should not")
+                            << " be left; the folder holds:" << joined(folder.files());
+    if (equals == std::string::npos || !left) continue;
+
+    const std::string digits = word.substr(equals + 1);
+    const char *const last = digits.data() + digits.size();
+    std::uintmax_t wanted_size = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), last, wanted_size);
+    if (problem != std::errc() || stop != last) {
+      ADD_FAILURE() << "the row gives no valid size in bytes after '=': " << word;
+      continue;
+    }
+    std::error_code unread;
+    const std::uintmax_t size = fs::file_size(file, unread);
+    if (unread) {
+      ADD_FAILURE() << "cannot take the size of " << name << ": " << unread.message();
+    } else {
+      EXPECT_EQ(size, wanted_size) << name;
     }
   }
 }
@@ -90,6 +138,9 @@
   const std::string script = "cd '" + path().string() + "' && exec >stdout 2>stderr </dev/null\n" +
                              replaced(command, "orva-fp", ORVA_TEST_TOOL);
   const int status = system(script.c_str());
+  const int reason = errno;
+  // Not a signal: the shell could not be started or waited for, so the tool is not to blame.
+  if (status == -1) ADD_FAILURE() << "cannot run the shell: " << std::strerror(reason);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents("stdout"),
       without_log_lines(contents("stderr"))};
 }
@@ -97,24 +148,33 @@
 void tool_folder::check(const tool_case &row) const {
   SCOPED_TRACE(row.command);
   const tool_result got = run(row.command);
-  EXPECT_EQ(got.status, row.status) << got.err;
+  EXPECT_EQ(got.status, row.status) << status_text(got.status) << "\nstandard error:\n" << got.err;
   // Counted after the log lines are dropped, so only the tool's own lines count.
   const bool refused = got.status == 2 || got.status == 3;
   const auto lines = std::count(got.err.begin(), got.err.end(), '\n');
-  EXPECT_TRUE(!refused || lines == 1) << got.err;
+  if (refused) {
+    EXPECT_EQ(lines, 1) << "a refusal must say why in one line of standard error:\n" << got.err;
+  }
   expect_parts("standard output", got.out, row.out);
   expect_parts("standard error", got.err, row.err);
   expect_files(*this, row.files);
 }
 
 void tool_folder::write(const std::string &name, const std::string &bytes) const {
-  std::ofstream(*this / name, std::ios::binary) << bytes;
+  std::ofstream file(*this / name, std::ios::binary);
+  file << bytes;
+  // Closed before the check, because buffered bytes may fail to reach the disk only then.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
 void check_all(const std::vector<tool_case> &rows, const std::string &before) {
+  size_t number = 0;
   // Taken by value so the prefix leaves the caller's rows unchanged, and each row gets a new
   // folder.
   for (tool_case row : rows) {
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number) + " of " + std::to_string(rows.size()));
     row.command = before + row.command;
     tool_folder().check(row);
   }
